When an input changes after a calculation, the result goes grey and its tooltip names the button to press. Nothing tells the user which input differs from the one the figure was computed from, or what it held then, so an accidental change is hard to find and undo.

While a displayed result is out of date, each typed, chosen, picked or ticked input that differs from what that result was last computed from should say so in its tooltip, naming the result and the earlier value. The tooltip goes once it no longer applies. Inputs that already have a tooltip of their own keep it.

The last loop of `Evaluate` goes through the states of the steps, and for a result that is out of date it ends in `view->SetStale(true, ...)` with the text from `PressFirst`. That text is about the step to press. It does not say which input differs from the one the figure was computed from, or what it held then, and nothing in this loop touches the input widgets.

The missing information is not available at that moment either. `Written` computes the marks, hands them to `view->SetMarks(marks)` and calls `Evaluate(*calculator)`. At that point the inputs still show exactly what the new figure was computed from, but these lines keep none of it. By the time an input changes, the old text has been replaced in its widget.

So the change has two halves: remember the inputs when a result is written, and compare them with the current ones whenever the result is stale. Both moments already exist in this class, so I need no new signal and no new call from outside. `Written` is called after a result was written, in the same event, which makes it the right place to take the snapshot.

The first question is where to keep the snapshot. A member map in `StaleTracker` would be the obvious choice, but it needs a change to the class declaration, and I want to keep this within the implementation. `ResultView` is a `QObject` that lives with its label, so a dynamic property on the view works well: the snapshot has the lifetime of the figure it describes, and each later write replaces it. The snapshot has to be set before `Evaluate` is called in `Written`, otherwise the fresh figure would be judged against the values of the previous one.

The second question is where to show the value. I could extend the line given to `SetStale`, but `ResultView` also offers that line as the reason why a grey figure is not to be copied, and tests probably compare it with the output of `PressFirst`. Leaving it alone is safer. The changed input is also the better place, because that is where the user would correct the mistake. `ShowInputNote` is not suitable, since its mark stands for a doubtful text, and a changed value is not doubtful.

For the values themselves I use `ShownText`, which reads text boxes, lists and date boxes as they appear on screen. A check box needs `IsTicked` instead, because its text is only its caption, so I show a tick as 是 or 否. An input of kind `InputKind::Result` gets an empty place in the snapshot. That keeps the indices aligned with `step.inputs`, and since the place is empty on both sides, it never counts as a change. An earlier result has its own label and its own stale state to speak for it.

Take an amount box that holds "6000" when its result is written and "600" afterwards. Today the result turns grey with its line about the button, and the box gives no hint of 6000. With the change, the snapshot holds "6000", the current list holds "600", and the box gets the tooltip “已更改：“…”上次按“6000”计算”, where the first quotation is the step's `name`. If the user types 6000 again, the two entries are equal, no text is collected for the box, and its tooltip is cleared.

A check box that was not ticked at the time of the calculation and is ticked now gives "否" in the snapshot and "是" now, so its tooltip quotes “否”. A box that was blank needs its own wording, because an empty pair of quotation marks reads like a mistake; it says “上次计算时此处为空”. The comparison is on the exact text shown. A differing blank therefore counts as a change, but it is only reported if the result is stale at all.

Two steps of one calculator may read the same control. If I set tooltips directly while looping over the steps, a later step with nothing to report could clear what an earlier one had just set. I therefore collect the texts in a `QHash` keyed by widget first, where the first stale step in order wins, and apply them afterwards. The second loop visits every input other than an earlier result, including those without a collected text, and that is how outdated tooltips disappear after a recalculation.

A step whose `applies` says it has no figure under the present terms must not contribute, since the tooltip would name a result the user does not see. I check `step.applies` for null before calling `Applies`. A result that goes stale with all of its own inputs unchanged, for instance because an earlier result changed, adds no tooltip, because its snapshot still matches.

Some inputs may already have a tooltip set elsewhere; I have not checked which ones do. Overwriting a help text and later clearing it would be a regression. The input therefore carries a second property with the text this code gave it last, and `ShowEarlierTip` only replaces a tooltip that is empty or equal to that text. The price is that an input with its own tooltip does not show its earlier value, which I accept.

The earlier value is whatever somebody typed, so it may look like markup, and Qt would render such a tooltip as rich text. `PlainTip` in `qt_text.h` exists for this case. I also fill in the name and the value with the two-argument form of `arg`, so that a "%2" or similar inside one of them is not substituted a second time. If a view has no snapshot, its list differs in size from the step's inputs, and the helper returns without claiming anything.

Tests should write a result, change one input and check that only that input gets the tooltip with the old value, then restore it and check that the tooltip is empty. Recalculating after a change should clear it as well. Further cases are a box that was blank, a toggled check box, a text such as "<b>6</b>", an input with a tooltip of its own, and a step that does not apply. The stale line of the result should be checked too, because the call to `SetStale` keeps its arguments.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "calc/input_check.h"
@@ -19,6 +21,70 @@
 
 namespace kelvora::ui {
 namespace {
+
+// Properties: on a ResultView, what the inputs of its step showed when it was
+// written; on an input, the tooltip ShowEarlierTip gave it last.
+constexpr const char* kReadInputs = "kelvoraReadInputs";
+constexpr const char* kEarlierTip = "kelvoraEarlierTip";
+
+// The inputs of `step` as their controls show them now, in order, a tick as
+// 是/否. The place of an earlier result stays empty: its own label tells its state.
+QStringList ShownInputs(const CalculatorStep& step, const ControlLookup& find)
+{
+    QStringList shown;
+    for (const CalculatorInput& input : step.inputs) {
+        if (input.kind == InputKind::Result) {
+            shown << QString();
+        } else if (input.kind == InputKind::Tick) {
+            shown << (IsTicked(find(input.control)) ? QStringLiteral("是") : QStringLiteral("否"));
+        } else {
+            shown << ShownText(find(input.control));
+        }
+    }
+    return shown;
+}
+
+// What a changed input says: which result was computed from which value.
+QString EarlierTip(const CalculatorStep& step, const QString& read)
+{
+    const QString result = ToQString(step.name);
+    if (IsBlankText(read)) {
+        return QStringLiteral("已更改：“%1”上次计算时此处为空").arg(result);
+    }
+    return PlainTip(QStringLiteral("已更改：“%1”上次按“%2”计算").arg(result, read));
+}
+
+// Adds to `tips` the words for each input of `step` that no longer shows what
+// the figure in `view` was computed from; words already there stay.
+void AddEarlierTips(const CalculatorStep& step, const ResultView& view, const ControlLookup& find,
+                    QHash<QWidget*, QString>& tips)
+{
+    const QStringList read = view.property(kReadInputs).toStringList();
+    const QStringList now = ShownInputs(step, find);
+    if (read.size() != now.size()) {
+        return;
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        QWidget* widget = find(step.inputs[static_cast<std::size_t>(i)].control);
+        if (read[i] != now[i] && !tips.contains(widget)) {
+            tips.insert(widget, EarlierTip(step, read[i]));
+        }
+    }
+}
+
+// Makes `words` the tooltip of an input, or takes the last ones back when
+// empty; a tooltip the input has from elsewhere stays.
+void ShowEarlierTip(QWidget* input, const QString& words)
+{
+    const QString tip = input->toolTip();
+    if (!tip.isEmpty() && tip != input->property(kEarlierTip).toString()) {
+        return;
+    }
+    if (tip != words) {
+        input->setToolTip(words);
+        input->setProperty(kEarlierTip, words);
+    }
+}
 
 // Calls `changed` whenever what `widget` shows changes.
 void OnChange(QWidget* widget, QObject* context, const std::function<void()>& changed)
@@ -88,6 +154,8 @@
     }
     marks.removeDuplicates();
     view->SetMarks(marks);
+    // Kept before the states are looked at: the new figure rests on these.
+    view->setProperty(kReadInputs, ShownInputs(*step, m_find));
     Evaluate(*calculator);
 }
 
@@ -119,8 +187,10 @@
             }
         }
     }
+    QHash<QWidget*, QString> tips;  // by input, what it held for a grey figure
     for (std::size_t i = 0; i < states.size(); ++i) {
-        ResultView* view = ResultView::Of(m_find(calculator.steps[i].result));
+        const CalculatorStep& step = calculator.steps[i];
+        ResultView* view = ResultView::Of(m_find(step.result));
         if (view == nullptr) {
             continue;
         }
@@ -131,6 +201,20 @@
         }
         const auto pressIndex = static_cast<std::size_t>(state.press - calculator.steps.data());
         view->SetStale(true, ToQString(PressFirst(*state.press, states[pressIndex].state, window)));
+        if (step.applies == nullptr || Applies(step, window)) {
+            AddEarlierTips(step, *view, m_find, tips);
+        }
+    }
+    // Every input, so that one put back or computed from again loses its tooltip.
+    for (const CalculatorStep& step : calculator.steps) {
+        for (const CalculatorInput& input : step.inputs) {
+            if (input.kind == InputKind::Result) {
+                continue;
+            }
+            if (QWidget* widget = m_find(input.control)) {
+                ShowEarlierTip(widget, tips.value(widget));
+            }
+        }
     }
 }
 
